With several seeds per level, velmora-autoplay reports each play and then one total over all plays, so nothing says how a single level fared across its seeds. Finding the levels that need tuning means reading the play lines and adding them up by hand. Please add a `--by-level` option that gives one line per level, hardest first, just before the final "won" line: plays won, typical moves and time used, reshuffles, and how the lost plays ended. Output without the option and the exit status must stay as they are.

The weakness is in how `RunLevels` reports. It loops over the levels and, inside that, over seeds 1 to `o.seeds`, and for each play it only bumps `played` and `won`. What it collects beyond that is `shares`, `worstShare` and `worst`, and all three span the whole run. The header comment describes the same output: one line per play, then the total.

That is enough to check that the game can be won, but not to tune it. The stages hold 13, 19, 20, 21 and 22 levels, so a full run covers 95 levels, and with three seeds that is 285 plays. The final line says how many of the 285 were won, although it calls them levels. It does not say whether ten losses come from ten slightly tight levels or from four levels that are nearly impossible, and those two cases need different work on the level files.

I want a tally per level that is filled as the plays finish and printed once at the end. The tally holds the number of plays won, three separate counts for the ways a play can be lost, the total of reshuffles, the largest number of coins left, and the lists of moves and time shares from which I take medians. `Played()` is the sum of the four outcome counts, so the count of plays cannot drift away from the outcomes.

The loop has levels outside and seeds inside, so the simplest version would print a level's line as soon as its seed loop ends. I decide against that for two reasons. A line printed there cannot be sorted, and the point of the report is to put the problem levels at the top. A level named twice in `--levels` would also get two lines that each look complete. Gathering first and printing afterwards solves both.

For the same reason `AddPlay` looks the level up by stage and level number instead of assuming that the last tally is the right one. I use a linear search over a vector, not a map. With at most 95 distinct levels the search costs nothing beside a whole play of the engine, and the vector keeps the order in which the levels were first played, which I want as the final tie-break.

The order needs a definition of hardest. The first key is the proportion of plays won, lowest first. Because a level listed twice has more plays than its neighbours, I have to compare proportions and not raw counts, and cross-multiplying `won` with the other tally's `Played()` does this exactly, without rounding. The products are computed as `long long`, so large seed counts do not overflow. Among levels with equal proportions, the one with the higher median share of its time comes first. `std::stable_sort` leaves full ties in play order.

Take two levels with a 90 second limit and three seeds. On stage 2 level 7 the plays end at 2700, 3240 and 5401 frames with 41, 47 and 70 moves, the second play has one reshuffle, and the third runs out of time with 4 coins left. The other level, stage 1 level 1, is won three times with a median share of 45%. Today the summary ends in "won 5 of 6 levels", and level 7 shows up at most through its own play lines and as the tightest play.

With `--by-level` the shares for level 7 are 0.5, 0.6 and just over 1.0, so the median is 60%, and the median number of moves is 47. The comparison gives 2 × 3 = 6 against 3 × 3 = 9, so level 7 is first. Its line reads "stage-2/Level-7: won 2 of 3, median 47 moves and 60% of the time, 0.3 reshuffles a play; 1 out of time, up to 4 coins left", indented by two spaces. The total of 5 of 6 still follows at the end.

I keep the kinds of loss apart because they point at different faults. Running out of time suggests a tight limit or a hard layout, being stuck suggests a board on which no move can be made, and a level that is not loaded has a broken or missing file. `Result` carries what I need for this: `loaded`, `won` and `error`. A play that is loaded, lost and has an empty `error` should be one that ran out of time, while a message on a loaded play should mean that no move could be made. This rests on how `Play` fills `error`, so I have to confirm it there.

A play that did not load has no moves and no time, so putting zeros into the medians would make a broken level look quick. `AddPlay` therefore counts such a play and returns before touching the other figures. If no play of a level was loaded, `moves` is empty and its line shows only the plays won and the number not loaded, which also avoids dividing the reshuffles by zero. Such a level still falls in the group with no wins, at the top of the report.

The median is the element at half the size after sorting, which for an even count is the upper of the two middle values. A true average of the middle pair would be slightly smoother for even seed counts, but it would turn moves into fractions, and a figure that belongs to a real play is easier to look up in the play lines. `Median` takes its vector by value, so sorting does not reorder the tally. The share itself is `r.frames / 60.0` divided by the limit, with the same 60 frames per second as `secs` in the loop.

The report has to be optional. The "won" line is the obvious thing for a script to read, and up to 95 more lines would be unwelcome in a quick check. So `Options` gets `byLevel`, off by default, and `RunLevels` fills the tallies only when it is set. The report goes out just before the "won" line, which therefore stays last, and the return value still compares `won` with `played`. I do not tie the option to `--quiet`, because the two work well together: lost plays first, then the report.

The usage text and the synopsis in the header comment both list the options, so both need the new name, and the header should say what the report contains. In `main` the option is a plain flag beside `--dump`, and it takes no value. It means nothing to `--bench`, because only `RunLevels` reads it.

A test would run the tool on a small set of levels and pin down a few things. Without the option, the output should match today's exactly. With it, there should be one line per distinct level, the plays won over all these lines should add up to the number in the last line, and a level given twice should appear once with twice the plays. A game folder with one missing level file should give a line with "not loaded" and no medians, and exit status 1 as before.

@@ -1,7 +1,7 @@
 // velmora-autoplay: plays level files headlessly through the match-three engine.
 //
 //   velmora-autoplay [--game-dir DIR] [--levels all|S-L,S-L,S,...] [--seeds N]
-//                    [--policy greedy|hint|random] [--quiet] [--dump]
+//                    [--policy greedy|hint|random] [--quiet] [--dump] [--by-level]
 //   velmora-autoplay --bench [--game-dir DIR] [--frames N]
 //
 // Each level is played once per seed (seeds 1 to N) from its file in the game
@@ -12,7 +12,9 @@
 // level is won when its last coin is collected within the level's time, counted
 // in game frames of 1/60 s (the player never pauses to think). One line per
 // play, then "won W of N levels"; the exit status is 1 when any play was lost.
-// --dump prints the board of every lost play.
+// --dump prints the board of every lost play. --by-level adds, before the "won"
+// line, one line per level over all its seeds, hardest level first: plays won,
+// median moves and time, reshuffles and how the lost plays ended.
 //
 // --bench plays continuously on a 9 x 9 board of six kinds (with cascades) and
 // prints the engine's cost per frame and the move finder's cost per call.
@@ -81,6 +83,7 @@
     std::string policy = "greedy";
     bool quiet = false;
     bool dump = false;
+    bool byLevel = false;
     bool bench = false;
     int benchFrames = 30000;
 };
@@ -93,7 +96,7 @@
         std::fprintf(stderr, "velmora-autoplay: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: velmora-autoplay [--game-dir DIR] [--levels all|S-L,S,...] [--seeds N]\n"
-                 "                        [--policy greedy|hint|random] [--quiet] [--dump]\n"
+                 "                        [--policy greedy|hint|random] [--quiet] [--dump] [--by-level]\n"
                  "       velmora-autoplay --bench [--game-dir DIR] [--frames N]\n");
     std::exit(2);
 }
@@ -347,6 +350,89 @@
     return res;
 }
 
+// ---- the report by level ----
+
+// The plays of one level over all its seeds.
+struct LevelTally {
+    LevelId id;
+    // Each play counts in exactly one of these four.
+    int won = 0, outOfTime = 0, stuck = 0, notLoaded = 0;
+    // The rest covers the loaded plays only.
+    int reshuffles = 0, mostCoinsLeft = 0;
+    std::vector<int> moves;
+    std::vector<double> shares; // of the level's time
+
+    int Played() const { return won + outOfTime + stuck + notLoaded; }
+};
+
+// A level named twice in --levels keeps one tally, at the place where it was first played.
+void AddPlay(std::vector<LevelTally>& tallies, const LevelId& id, const Result& r)
+{
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const LevelTally& t) {
+        return t.id.stage == id.stage && t.id.level == id.level;
+    });
+    if (it == tallies.end()) {
+        it = tallies.emplace(it);
+        it->id = id;
+    }
+    // A play that never started has no moves or time to enter into the medians.
+    if (!r.loaded) {
+        ++it->notLoaded;
+        return;
+    }
+    if (r.won)
+        ++it->won;
+    else if (r.error.empty())
+        ++it->outOfTime;
+    else
+        ++it->stuck;
+    it->reshuffles += r.reshuffles;
+    it->mostCoinsLeft = std::max(it->mostCoinsLeft, r.coinsLeft);
+    it->moves.push_back(r.moves);
+    if (r.limitSeconds > 0)
+        it->shares.push_back(r.frames / 60.0 / r.limitSeconds);
+}
+
+// The middle value, or the upper of the two middle ones; 0 without values.
+template <typename T>
+T Median(std::vector<T> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void PrintByLevel(std::vector<LevelTally> tallies)
+{
+    // Hardest first: the smallest proportion of plays won, then the largest median share of the
+    // time; levels equal in both stay in the order played.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        // a.won / a.Played() against b.won / b.Played(), multiplied out to stay exact.
+        const long long wa = 1LL * a.won * b.Played();
+        const long long wb = 1LL * b.won * a.Played();
+        if (wa != wb)
+            return wa < wb;
+        return Median(a.shares) > Median(b.shares);
+    });
+    std::puts("by level, hardest first:");
+    for (const LevelTally& t : tallies) {
+        std::printf("  stage-%d/Level-%d: won %d of %d", t.id.stage, t.id.level, t.won, t.Played());
+        if (!t.moves.empty())
+            std::printf(", median %d moves and %.0f%% of the time, %.1f reshuffles a play", Median(t.moves),
+                        100 * Median(t.shares), t.reshuffles / static_cast<double>(t.moves.size()));
+        if (t.outOfTime > 0)
+            std::printf("; %d out of time", t.outOfTime);
+        if (t.stuck > 0)
+            std::printf("; %d stuck", t.stuck);
+        if (t.notLoaded > 0)
+            std::printf("; %d not loaded", t.notLoaded);
+        if (t.mostCoinsLeft > 0)
+            std::printf(", up to %d coins left", t.mostCoinsLeft);
+        std::puts("");
+    }
+}
+
 int RunLevels(const Options& o)
 {
     const std::vector<LevelId> levels = ParseLevels(o.levels);
@@ -354,11 +440,14 @@
     double worstShare = 0;
     std::string worst;
     std::vector<double> shares;
+    std::vector<LevelTally> tallies; // filled only for --by-level
     for (const LevelId& id : levels)
         for (int seed = 1; seed <= o.seeds; ++seed) {
             const Result r = Play(o, id, seed);
             ++played;
             won += r.won;
+            if (o.byLevel)
+                AddPlay(tallies, id, r);
             // Frames turn into seconds at 60 per second.
             const double secs = r.frames / 60.0;
             // snprintf cuts a longer line at 255 characters.
@@ -393,6 +482,8 @@
     }
     if (!worst.empty())
         std::printf("tightest: %s (%.0f%% of the time)\n", worst.c_str(), 100 * worstShare);
+    if (!tallies.empty())
+        PrintByLevel(tallies);
     std::printf("won %d of %d levels\n", won, played);
     // A level that could not be loaded counts as lost, so it also gives status 1.
     return won == played ? 0 : 1;
@@ -516,6 +607,8 @@
                 Usage("unknown policy \"" + o.policy + "\"");
         } else if (a == "--dump")
             o.dump = true;
+        else if (a == "--by-level")
+            o.byLevel = true;
         else if (a == "--quiet")
             o.quiet = true;
         else if (a == "--bench")
